Sql() spells out the rule for a "?" value twice: once for characters inside a token's own text and once for characters of the statement itself. The two copies share one running number, so they must always agree, or PostgreSQL statements bind values to the wrong places. The token search, its replaced flag and the choice of dialect text are also tangled into the same nested loops. Please simplify the function so that the placeholder rule exists once and the main loop reads plainly. The text produced for both dialects must stay exactly as it is today.

Sql() walks the statement with p and handles two situations. At a "{" it tries each entry of kTokens and, on a match, copies that token's text for the dialect. Anywhere else it copies the single character at p. In both situations a "?" becomes "$" plus the next number for PostgreSQL and stays "?" for SQLite. That if/else is written out twice, once over c and once over *p, and both copies increment the same placeholder counter.

The duplication matters because the two copies are only correct together. ActStore passes the result of Sql() to run() along with a list of params, and those values are presumably matched to "$1", "$2" and so on by position. If somebody changed the rule in one branch and missed the other, statements without a value inside a token would still work, and only those with one would bind wrongly. A fault like that is easy to overlook, so I want a single place that decides how a "?" is written.

The second awkwardness is the control flow. The inner loop finds the token, selects its text, copies it, advances p, sets replaced and breaks. After the loop, replaced is tested just to reach a continue for the outer loop. The flag exists only because a continue inside the range-for would apply to the wrong loop. Once the search is a function that returns the matching Token or nullptr, the caller can continue directly and the flag has no purpose.

So I split the work into three small parts. Token gets a text(dialect) member that picks between sqlite and postgres, since that choice concerns only the token's own fields. TokenAt() does the prefix comparison and returns the first match, in the same table order as now. Inside Sql(), a lambda named append takes one character and applies the placeholder rule. It captures out, dialect and placeholder by reference, so a token's text and the surrounding statement keep drawing from the one counter.

I considered making append a free function, but it would need the output, the dialect and a reference to the counter at each call, which is more noise than the lambda for something only Sql() uses. Another option is two passes: expand the tokens first, then number each "?" in the result. That also leaves one copy of the rule, but it needs an intermediate buffer and a second loop over it. Calling Sql() recursively on a token's text is not suitable as it stands, because the inner call would start its own placeholder at 0 and hand out "$1" again.

Take `VALUES (?, ?)` as a plain example. For PostgreSQL the present code gives `VALUES ($1, $2)`, and for SQLite it gives the input back. With the new lines each character goes through append, which yields the same two strings. A more telling input is `x = ? AND {search_hits} AND y = ?`, where the PostgreSQL text of {search_hits} ends in `plainto_tsquery('russian', ?))`. Today the first value becomes $1, the one inside the token $2 and the last one $3. The new code gives the same numbers, because the token's characters pass through append between the two outer ones.

A "{" that starts no known token has to keep working as ordinary text. For `{oops} = ?`, the present loop leaves replaced false and falls through to copying the brace, giving `{oops} = $1` for PostgreSQL. With the new lines TokenAt() returns nullptr, the inner if is skipped, and append(*p) copies the brace in the same way. I keep the `*p == '{'` test in front of the search, so ordinary characters still do not cause a pass over the table.

One small detail does change internally. The present code copies the chosen token text into a QByteArray named inner before iterating over it. The new loop walks the const char* up to its terminator instead. These are plain C strings, and the QByteArray is built from the same pointer and ends at the same terminator, so the characters visited are identical and the temporary copy goes away. Token remains an aggregate after gaining a member function, so the brace initialisers in kTokens still compile. The signature of Sql() stays the same, so its callers in ActStore and Schema are unaffected.

A test should pin the numbering across a token boundary: one value before {search_hits}, the one inside it and one after, expecting $1, $2 and $3 for PostgreSQL. The same statement for SQLite should keep three "?" characters. I would add a case for an unknown brace sequence followed by a value, and one with two adjacent tokens, to confirm that p advances by exactly the length of the name. All of these should pass before and after the change, which is the point of it.

@@ -11,6 +11,11 @@
     const char* name;
     const char* sqlite;
     const char* postgres;
+
+    const char* text(Dialect dialect) const
+    {
+        return dialect == Dialect::Sqlite ? sqlite : postgres;
+    }
 };
 
 // Every difference of the two dialects in the statements of this program.
@@ -33,6 +38,17 @@
      "WHERE to_tsvector('russian', search_text) @@ plainto_tsquery('russian', ?))"},
 };
 
+// The token whose name `text` starts with; null if there is none.
+const Token* TokenAt(const char* text)
+{
+    for (const Token& token : kTokens) {
+        if (std::strncmp(text, token.name, std::strlen(token.name)) == 0) {
+            return &token;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QByteArray Sql(Dialect dialect, const char* text)
@@ -40,36 +56,25 @@
     QByteArray out;
     out.reserve(qsizetype(std::strlen(text)) + 32);
     int placeholder = 0;
+    const auto append = [&](char c) {
+        if (c == '?' && dialect == Dialect::Postgres) {
+            out += '$' + QByteArray::number(++placeholder);
+        } else {
+            out += c;
+        }
+    };
     for (const char* p = text; *p;) {
         if (*p == '{') {
-            bool replaced = false;
-            for (const Token& token : kTokens) {
-                const std::size_t length = std::strlen(token.name);
-                if (std::strncmp(p, token.name, length) == 0) {
-                    // A token's own text may hold "?": counted as written.
-                    const QByteArray inner =
-                        dialect == Dialect::Sqlite ? token.sqlite : token.postgres;
-                    for (const char c : inner) {
-                        if (c == '?' && dialect == Dialect::Postgres) {
-                            out += '$' + QByteArray::number(++placeholder);
-                        } else {
-                            out += c;
-                        }
-                    }
-                    p += length;
-                    replaced = true;
-                    break;
+            if (const Token* token = TokenAt(p)) {
+                // A token's own text may hold "?": counted as written.
+                for (const char* inner = token->text(dialect); *inner; ++inner) {
+                    append(*inner);
                 }
-            }
-            if (replaced) {
+                p += std::strlen(token->name);
                 continue;
             }
         }
-        if (*p == '?' && dialect == Dialect::Postgres) {
-            out += '$' + QByteArray::number(++placeholder);
-        } else {
-            out += *p;
-        }
+        append(*p);
         ++p;
     }
     return out;
